Saving an order whose price is too large for the program's amounts fails with the amount parser's own exception, while SaveOrder promises tv::db::DbError for a refused save. It also fails only after the footer is fetched and the write transaction has begun. Such a price should be refused as a wrong date is, with a DbError carrying the Czech reason, before any database work starts.

SaveOrder settles the date first: requireOrderDateTime turns an unusable text into a DbError of kind Value, before the footer HTML is read. The price gets no such treatment. `tv::core::FormatCastka(c.price, 0)` is evaluated among the bound values of the first UPDATE, inside the callback of writeOrderRow. By its declared contract, FormatCastka reads texts as Castka::parse does, and Castka::parse throws AmountError for an amount beyond the range of qint64 hundredths. AmountError derives from std::overflow_error and is unrelated to DbError, so it probably passes any handler written for SaveOrder's documented error type. The row itself should be safe today, because the transaction should roll back when the callback throws.

I give the price a function of its own beside SaveOrder. It calls FormatCastka with the same arguments and raises an AmountError anew as a DbError of kind Value, with the context of the save and the text of the AmountError as its message. That text is already Czech and contains the value, so I add no wording. Catching AmountError around the whole writeOrderRow call would also fix the type, but the refusal would still come after the footer query and the start of the transaction. The callback may also run again after a deadlock, and its comment says that it only reads what was prepared outside. A price formatted beforehand fits that rule better.

Take the price "100 000 000 000 000 000", which is above the limit of about 92 million billion. Under the present lines the footer HTML is fetched, the transaction starts, and AmountError leaves SaveOrder while the parameters are being built. Under the new lines the same price gives a DbError with the context "Uložení objednávky", and neither the footer nor the row is touched. The price "1.234,56" is bound as "1 234,56" in both cases, because the formatting call is the same. A text such as "abc" still reads as zero and is stored as "0,00"; I do not tighten what counts as an amount.

The order of the checks matters when several things are wrong. The date stays first, so a wrong date together with an oversized price still reports the date. The price now comes before the footer query, the write check and the row lock, so an oversized price is reported even where the row is gone or the user's right would be refused. That seems right to me, since the price is a value to correct in the window. The context text serves both checks, so I keep it in one local variable, and the comments on what is settled first have to mention the price.

A test should save an order with the oversized price and expect a DbError whose kind() is Value and whose message() is the text of the AmountError that Castka::parse throws for the same input. It should then read the row back and find it as it was. A second case with both a wrong date and that price should pin the date's message, and an ordinary price should still arrive in `Poc10` with its grouping.

@@ -1,9 +1,9 @@
 /*
  * Turns the content of an order window into column values and stores them in the row reserved for
- * it. SaveOrder first settles the date and the footer HTML, then works through writeOrderRow: one
- * UPDATE for the columns common to all kinds, a second for the kinds that have a body or item
- * lines, and last the footer row. The small text functions above it give the stored form of dates,
- * item lines and services texts. Nothing is kept between calls.
+ * it. SaveOrder first settles the date, the price and the footer HTML, then works through
+ * writeOrderRow: one UPDATE for the columns common to all kinds, a second for the kinds that have a
+ * body or item lines, and last the footer row. The small text functions above it give the stored
+ * form of dates, prices, item lines and services texts. Nothing is kept between calls.
  */
 #include "orders/entry/OrderSave.h"
 
@@ -86,13 +86,32 @@
     return tv::db::tooLongForBoxMessage(QStringLiteral("Zboží"), room.less(room.measure(line) - room.measure(item.name)));
 }
 
+namespace {
+
+// The price box's text as the row stores it: "1.234,56" gives "1 234,56". An amount beyond the
+// range of Castka throws DbError with `context`, as a wrong date does, so that the callers of
+// SaveOrder have one error type to catch.
+QString requireOrderPrice(const QString &priceText, const QString &context)
+{
+    try {
+        return tv::core::FormatCastka(priceText, 0);
+    } catch (const tv::core::AmountError &e) {
+        // The text is already Czech and holds the refused value.
+        throw tv::db::DbError(tv::db::DbError::Kind::Value, context, e.text());
+    }
+}
+
+} // namespace
+
 void SaveOrder(const QString &connectionString, qint64 nom, const OrderContent &c, const OrderAuthor &author,
                const QTime &time, const core::WriteCheck &check)
 {
-    // A wrong date throws here, before the footer is fetched or a connection for the write is
-    // opened. The footer type below is the stored setting plus 1; a setting that is not a number
-    // reads as 0 and so asks for type 1.
-    const QString when = requireOrderDateTime(c.date, time, QStringLiteral("Uložení objednávky"));
+    // A wrong date or a price out of range throws here, the date first, before the footer is
+    // fetched or a connection for the write is opened. The footer type below is the stored setting
+    // plus 1; a setting that is not a number reads as 0 and so asks for type 1.
+    const QString context = QStringLiteral("Uložení objednávky");
+    const QString when = requireOrderDateTime(c.date, time, context);
+    const QString price = requireOrderPrice(c.price, context);
     // The footer HTML comes from the system database, before the transaction.
     const QString footerHtml = tv::documents::GetFooterHtml(author.footerType.toInt() + 1);
 
@@ -114,7 +133,7 @@
              QLatin1Char('#') + tv::core::subFieldItem(c.hrazeno.trimmed()) + QLatin1Char('#')
                  + tv::core::subFieldItem(c.note.left(35)),
              tv::core::subFieldItem(c.note),
-             QString::number(c.kind), author.name, author.phone, author.extension, tv::core::FormatCastka(c.price, 0),
+             QString::number(c.kind), author.name, author.phone, author.extension, price,
              author.footerType, footerHtml, nom});
 
         // The two letter kinds match neither branch: they get the common columns and the footer
